CXyPopMenu walks its chain of items with separate hand-written loops: AddItem, Items, UnlinkItem and GetItem each step along it in their own way. UnlinkItem even has two copies of the code that detaches an item. GetItemCount fills a whole vector of pointers only to read its size, and callers use it as a loop condition. Please bring the walking of the chain together in one place and make counting free of allocation, so that the order of items rests on one piece of code. Item order, lookup by index, counts and removal results must stay as they are.

The menu keeps its items in a singly linked chain that starts at first_, and the comment at the top of the file says that this chain decides the order of items in layout, lookup and enabling. That makes the chain the central data structure of the class, yet nothing in the code represents it. Each function that needs it starts from first_ and writes its own loop over GetNext, with its own stopping condition.

The loops differ more than they need to. AddItem runs a while loop to find the last item and treats an empty chain separately. Items runs a for loop and copies pointers. UnlinkItem checks the head first and then searches for the item whose GetNext is the one to remove. GetItem counts its index down while it moves forward. All four are correct, but a reader has to check each one for the null end and for the head case.

GetItemCount is the clearest waste. It returns int(Items().size()), so it allocates a vector, fills it with push_back, reads one number and throws the vector away. The tests for the combobox menus use GetItemCount as the condition of a loop that calls GetItem(i), so the vector is built again on every pass. With three items the condition is evaluated four times, and each evaluation creates a vector of three pointers. A menu is small, so this is no crisis, but counting a list should not need the heap.

I want a small file-local class, ItemChain, that presents the chain as a range. It holds the first pointer, and its iterator needs just three operations: dereference to the item, advance through GetNext, and compare. The end is a null pointer, which is how the chain already ends. With that, the walks in the member functions become range-for loops or use the same iterator, and the rule for stepping from one item to the next is written once.

The second shared need is finding a predecessor. AddItem wants the last item, which is the one whose next is null. UnlinkItem wants the item whose next is the one being removed. These are the same question with a different argument, so ItemChain gets one function, Before, that answers both. It returns null when no item leads to the argument, which covers an empty chain, the first item and an item that is not in the chain.

Because null has those several meanings, UnlinkItem must keep its own check of the head before it asks for a predecessor. The order becomes: if the item is first_, move first_ on; otherwise, if there is a predecessor, link it past the item; otherwise return false. Clearing the removed item's next pointer then happens once, after either successful case, instead of in two branches. The early return for a null item stays essential, because Before(nullptr) means the last item, and without that guard a null argument would be taken for a successful search.

I considered replacing the chain with a vector member, which would make counting and indexing direct. That would change the class declaration, and the next pointers live in CXyPopButton with public accessors, so it reaches well beyond this file. Caching a count or a tail pointer has the same cost and adds state that UnlinkItem would have to keep correct. A range over the existing links gives most of the clarity with no new state. I also leave ItemChain read-only: the links are set in AddItem and UnlinkItem, where first_ is at hand.

Items still has to produce a vector, since its return type is one and other members probably pass it to the shared menu helpers. What I can improve there is the growth: it can reserve GetItemCount() entries before it fills them. That walks the chain twice, but a second pass over a few pointers is a fair price for a single allocation instead of repeated regrowth. It also reverses the present dependency, in which the count is derived from the vector.

Take a menu with items A, B and C. Today GetItemCount copies three pointers and returns 3; afterwards it advances an iterator three times and returns 3 without a copy. UnlinkItem(B) today passes the head check, finds A as the item whose next is B, links A to C, clears B's next and returns true. Afterwards Before(B) returns A, and the same two links are written. For an item D that was never added, today's loop runs to the end and returns false; afterwards Before(D) returns null and the last branch returns false, with no link changed.

GetItem needs the same care at its edges. GetItem(2) on that menu returns C both before and after, and GetItem(3) returns null, because the walk ends before the index is used up. The guard for a negative index stays in front of the loop. The new loop compares and then decrements, so index 0 matches the first item at once. On an empty menu the loop body never runs and the result is null, just as the present code returns first_, which is null.

For AddItem the empty chain is again the case to watch. Before(nullptr) on an empty chain returns null, so the item becomes first_. With one or more items it returns the last one, and the new item goes after it. The call to Layout still follows the linking, so the layout sees the new item already in the chain. Appending still costs a walk to the end, which I accept because avoiding it would need a stored tail.

A test should pin down order and links rather than the helper itself. It should add three items and check the count and each index, including -1 and 3. Through a derived class it should then remove the middle, the first and the last item in turn, checking the remaining order and that the removed item's GetNext is null. Unlinking null or a foreign item should return false and leave the count alone. An item added after the chain has been emptied should appear at index 0.

@@ -2,7 +2,7 @@
  * Builds and manages a pop-up menu. Create sets the item metrics and the menu's plane. AddItem
  * makes each item a child pop button and appends it to a chain that starts at first_. Every query
  * walks that chain, so the chain, not the child list, decides the order of items in layout, lookup
- * and enabling.
+ * and enabling. The walks go through ItemChain below; AddItem and UnlinkItem set the links.
  */
 #include "widgets/CXyPopMenu.h"
 
@@ -12,6 +12,39 @@
 #include "widgets/WidgetSupport.h"
 
 namespace Lumora {
+
+namespace {
+
+// The chain of items from `first` on, as a range in the order of the items. It reads the links
+// in place and changes none of them.
+class ItemChain {
+public:
+    struct Iterator {
+        CXyPopButton* at;
+        CXyPopButton* operator*() const { return at; }
+        void operator++() { at = at->GetNext(); }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    explicit ItemChain(CXyPopButton* first) : first_(first) {}
+    Iterator begin() const { return Iterator{first_}; }
+    Iterator end() const { return Iterator{nullptr}; }
+
+    // The item that leads to `item`, or the last item for null. Null when none does: the chain
+    // is empty, or `item` is its first or not in it.
+    CXyPopButton* Before(const CXyPopButton* item) const
+    {
+        for (CXyPopButton* at : *this)
+            if (at->GetNext() == item)
+                return at;
+        return nullptr;
+    }
+
+private:
+    CXyPopButton* first_;
+};
+
+} // namespace
 
 void CreateMenuBody(CLumoraGui& menu, PlaneObject* plane)
 {
@@ -45,14 +78,10 @@
     AddChild(item, kMenuItemLinks);
     // Appends at the end of the chain, so items keep the order of the AddItem calls. The whole
     // menu is laid out again after each one.
-    if (!first_) {
+    if (CXyPopButton* last = ItemChain(first_).Before(nullptr))
+        last->SetNext(item);
+    else
         first_ = item;
-    } else {
-        CXyPopButton* last = first_;
-        while (last->GetNext())
-            last = last->GetNext();
-        last->SetNext(item);
-    }
     Layout();
     return item;
 }
@@ -60,7 +89,8 @@
 std::vector<CXySimpleButton*> CXyPopMenu::Items() const
 {
     std::vector<CXySimpleButton*> items;
-    for (CXyPopButton* item = first_; item; item = item->GetNext())
+    items.reserve(size_t(GetItemCount()));
+    for (CXyPopButton* item : ItemChain(first_))
         items.push_back(item);
     return items;
 }
@@ -69,22 +99,25 @@
 {
     if (!item)
         return false;
-    if (first_ == item) {
+    if (first_ == item)
         first_ = item->GetNext();
-        // Cleared so the removed item no longer leads into the chain.
-        item->SetNext(nullptr);
-        return true;
-    }
-    for (CXyPopButton* at = first_; at; at = at->GetNext())
-        if (at->GetNext() == item) {
-            at->SetNext(item->GetNext());
-            item->SetNext(nullptr);
-            return true;
-        }
-    return false;
+    else if (CXyPopButton* before = ItemChain(first_).Before(item))
+        before->SetNext(item->GetNext());
+    else
+        return false;
+    // Cleared so the removed item no longer leads into the chain.
+    item->SetNext(nullptr);
+    return true;
 }
 
-int CXyPopMenu::GetItemCount() const { return int(Items().size()); }
+int CXyPopMenu::GetItemCount() const
+{
+    const ItemChain chain(first_);
+    int count = 0;
+    for (auto at = chain.begin(); at != chain.end(); ++at)
+        ++count;
+    return count;
+}
 
 void CXyPopMenu::EnableItems(uint32_t target, uint32_t code, bool enable)
 {
@@ -97,11 +130,11 @@
 {
     if (index < 0)
         return nullptr;
-    CXyPopButton* item = first_;
     // Index 0 is first_; an index past the last item yields null.
-    for (; item && index > 0; --index)
-        item = item->GetNext();
-    return item;
+    for (CXyPopButton* item : ItemChain(first_))
+        if (index-- == 0)
+            return item;
+    return nullptr;
 }
 
 CXyPopButton* CXyPopMenu::FindItem(const char* text) const
